In the class-hours preview, the keyboard cursor loses its place when the row it stands on disappears, for example when its common-period row is deleted or the number of periods shrinks. The next arrow key then jumps to the first period row, whichever way it points. The cursor should continue from where the vanished row stood, so that keyboard users can keep working there. A cursor that has never been placed should still start at the first period row.

`moveCursor` looks for the current row among `stops` and leaves `at` at -1 when it finds none. The present code reads that -1 as a cursor that is not on the preview yet, walks to the first period row and ignores `rowStep`. But -1 covers two situations: a cursor that has never been placed, and a cursor whose row has since gone from the preview. In the second case `cursorPeriod_` still holds a usable period, and restarting at the top throws it away. Deleting a common row from the keyboard is an ordinary way to get there.

The two situations can be told apart without new state. `cursorPeriod_` starts at -1 and is only meaningful once a move has stored a row's period in it, so a negative value means the cursor was never placed. For that case I keep the existing walk to the first period row. Otherwise I look for the first stop whose period is not less than the remembered one. That is the place in `stops` where the lost row stood, or the end of the list when the period itself no longer exists.

That place is a gap between stops, not a stop, so the direction matters. Moving down by one should land on the stop just after the gap, which means a positive `rowStep` counts from one less than the gap index. Moving up by one lands on the stop just before it. A purely sideways move has `rowStep` 0 and settles on the stop after the gap. The result is clamped to the list, as ordinary moves are. I considered making `cursorRow` fall back to the period row instead, but it is documented to return -1 when the cursor is off the preview, and the window also calls it after a move. Changing what it reports would affect more than movement.

Take seven periods, 0 to 6, with a common row above period 2 that holds the cursor. Once that row is deleted, the stops are just the seven period rows. Today a step down gives `at` 0, which is period 0, and so does a step up. With the change the gap index is 2, so down gives period 2 and up gives period 1. If instead the cursor is on period 6 and only six periods remain, the gap index is 6. Up then gives stop 5, and down is clamped to stop 5 as well, where today both go to period 0.

Tests should pin down both directions and a zero `rowStep` after a common row is deleted, the shrunken grid, and the unchanged first move of a fresh page. An empty list of stops has to be handled before this point, because the clamp needs at least one entry; I expect the earlier part of the function to return in that case. The comment saying that any first move from off the preview ignores `rowStep` becomes false, so it has to be reworded too.

@@ -24,6 +24,16 @@
     for (const char* t : texts)
         v.push_back(gbk::literal(t));
     return v;
+}
+
+// Where in stops a cursor row that left the preview stood: the index of the first stop whose
+// period is not before the given one, or the number of stops when every period is before it.
+int gapOfLostRow(const CommonPeriodPage::Preview& p, const std::vector<int>& stops, int period)
+{
+    int gap = 0;
+    while (gap < static_cast<int>(stops.size()) && p.rows[stops[gap]].period < period)
+        ++gap;
+    return gap;
 }
 } // namespace
 
@@ -222,16 +232,22 @@
     for (std::size_t k = 0; k < stops.size(); ++k)
         if (stops[k] == current)
             at = static_cast<int>(k);
-    // The first move from off the preview ignores rowStep; later moves clamp at both ends instead
-    // of wrapping.
-    if (at < 0) {
-        // Not on the preview yet: the first period row.
+    // Only the move that first places the cursor ignores rowStep; later moves clamp at both ends
+    // instead of wrapping.
+    const int last = static_cast<int>(stops.size()) - 1;
+    if (at < 0 && cursorPeriod_ < 0) {
+        // Never placed yet: the first period row.
         at = 0;
         // With no period row among the stops this ends on the last stop.
-        while (at + 1 < static_cast<int>(stops.size()) && p.rows[stops[at]].kind != PreviewRow::Kind::Period)
+        while (at < last && p.rows[stops[at]].kind != PreviewRow::Kind::Period)
             ++at;
+    } else if (at < 0) {
+        // The cursor's row is gone, e.g. a deleted common row: go on from the gap it left. The
+        // stop after the gap is already one step down.
+        const int gap = gapOfLostRow(p, stops, cursorPeriod_);
+        at = std::clamp(rowStep > 0 ? gap + rowStep - 1 : gap + rowStep, 0, last);
     } else {
-        at = std::clamp(at + rowStep, 0, static_cast<int>(stops.size()) - 1);
+        at = std::clamp(at + rowStep, 0, last);
     }
     const PreviewRow& row = p.rows[stops[at]];
     cursorOnCommonRow_ = row.kind == PreviewRow::Kind::CommonRow;
